EnvironmentGuard promises that its variables can be put back on request while it is still alive, and that it can be used again afterwards. The tests only check restoration through destruction, so a break in that promise would go unnoticed. Please cover an explicit restore followed by a second round of changes on the same guard, including a second round that changes nothing.

TestEnvironmentGuard has one test, putsEveryVariableBack, and its closing comparison of state() with before is about what the guard leaves behind when it goes out of scope. EnvironmentGuard offers more than that: restore() is public, and its contract says that every variable is back as it was and that the guard may then be used again. The destructor simply calls restore(), so the existing test exercises the function once per guard, at the very end of its life. Nothing here pins down what a live guard does after restoring.

I want a second data-driven test rather than more rows in the existing one. A row for putsEveryVariableBack has no place to say where a restore happens, and encoding that as a special step would complicate the step syntax for one purpose. A separate restoresOnRequest with two step lists, first and second, states the sequence directly: change, restore, change again, destroy. It can reuse prepare, apply and state as they are, and the new slots follow the _data naming that Qt Test already relies on for the present pair.

Take a row that starts from A=old, with A=1 as the first step and A=2 as the second. Today no test takes a guard through that sequence, so a restore() that worked only from the destructor would pass. With the new test, the state is A=old again right after the explicit call, A=2 after the second round, and A=old once the guard is gone. A row starting from B=old sets A to 1, restores, and then unsets B. The state goes back to B=old with A unset, becomes an empty list, and ends at B=old. That shows the second round can involve a variable that the first one did not touch.

The third row unsets A in the first round and has no second steps, so the destructor runs after a restore with nothing changed since, and A=old has to survive it. One trap is a first round that happens to leave the state equal to before, because the comparison after restore() would then prove nothing. I therefore verify that the state differs from before ahead of the call. All three rows satisfy that: A=1 against A=old, an added A=1 beside B=old, and an empty list against A=old.

Both rounds deliberately begin from the same state. If something outside the guard changed a variable between them, the guard would probably treat that newer value as the one to return to, but the contract does not spell it out, so I leave it out of the expectations. The test needs only the public set, unset and restore behaviour, with no new include and no change to the guard itself.

@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void putsEveryVariableBack_data();
     void putsEveryVariableBack();
+    void restoresOnRequest_data();
+    void restoresOnRequest();
 };
 
 void TestEnvironmentGuard::putsEveryVariableBack_data()
@@ -102,5 +104,40 @@
     QCOMPARE(state(), before);
 }
 
+void TestEnvironmentGuard::restoresOnRequest_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("during"); // after the second steps
+
+    QTest::newRow("same variable again") << QStringList{u"A=old"_s} << QStringList{u"A=1"_s}
+                                         << QStringList{u"A=2"_s} << QStringList{u"A=2"_s};
+    QTest::newRow("another variable") << QStringList{u"B=old"_s} << QStringList{u"A=1"_s}
+                                      << QStringList{u"-B"_s} << QStringList();
+    QTest::newRow("nothing more") << QStringList{u"A=old"_s} << QStringList{u"-A"_s}
+                                  << QStringList() << QStringList{u"A=old"_s};
+}
+
+void TestEnvironmentGuard::restoresOnRequest()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, during);
+    prepare(before);
+    {
+        EnvironmentGuard guard;
+        apply(first, guard);
+        // Without a change here, the check after restore() would prove nothing.
+        QVERIFY(state() != before);
+        guard.restore();
+        QCOMPARE(state(), before);
+        apply(second, guard);
+        QCOMPARE(state(), during);
+    }
+    QCOMPARE(state(), before);
+}
+
 QTEST_GUILESS_MAIN(TestEnvironmentGuard)
 #include "tst_environmentguard.moc"
